Tidy how the hidraw calls report failure. Open, GetIds and Write each spell out the same pair of steps, storing a reason in `error` and then returning the failure value, and Open does it three times, twice with the same NotFound answer. The repetition buries the few lines that do the work, and a new failure path could easily return without a reason. We want each failure exit in these three functions to be a single statement that always carries its reason. Callers must get the same return values and the same reasons as today.

Open, GetIds and Write share one convention: on failure they put a THidError into `error` and return a value that means failure, which is kNoHid for Open and false for the other two. The present code writes this out by hand five times. Three of those are in Open: one for a name that IsNodeName refuses, one for a path that is not a character device, and one for a failed open. GetIds has one after its ioctl, and Write has one at its end.

Nothing is wrong with the results, so the need is purely structural. The assignment and the return are separate statements, and nothing ties them together. If somebody adds a branch to Open and forgets the assignment, the caller gets kNoHid with whatever `error` held before. The header describes THidError as the reason that the keyer tells the operator, so a stale value there would be misleading. Open suffers most in readability, because its first two blocks give the identical answer, NotFound and kNoHid, with the path and the stat buffer set up between them.

I want one small function that takes `error`, the reason and the failure value, stores the reason and returns the value. The value has to be a parameter, because Open returns a THidHandle and the others return bool. A short template, Fail, covers both. A helper that always returns false would serve GetIds and Write but leave Open, the worst case, as it is. A helper that reads errno itself would not fit either, since the two NotFound answers and the short write do not take their reason from errno. So the caller passes the reason, and ErrorOf(errno) stays at the call that failed.

For Open I also move the stat call and the S_ISCHR test into a predicate, IsCharDevice. With that, both NotFound cases become one condition: the name is no node name, or the path is no character device. The order inside the condition matters. IsNodeName stands on the left of ||, so a refused name still never reaches stat. The path string is now built before the name is checked, but that only joins two strings and touches no file.

Take Open with the node "hidrawX". At present the digit search from position 6 finds the X, IsNodeName gives false, and the first block stores NotFound and returns kNoHid, which is -1. In the new form the left operand of || is true, IsCharDevice is not called, and Fail stores NotFound and returns the same -1. For a regular file named hidraw0 in the device folder, the name passes, stat succeeds, and S_ISCHR is false. That ends in NotFound and kNoHid both before and after, and the file is not opened.

Write needs the most care. If a report of 5 bytes is only taken up to 3, n is 3, which differs from the size, and the reason is Other because a short write sets no errno. If write returns -1, the reason comes from ErrorOf(errno). I keep that conditional expression exactly as it is and pass it to Fail together with false, so both inputs give the same pair as now. The success comparison stays in front of it, and on success `error` is still left untouched.

errno must be read before anything else can change it. ErrorOf(errno) is an argument, so it is evaluated before the body of Fail runs, directly after the failing open, ioctl or write has been tested. The comments have to move along with the code: the remark about side effects belongs to IsCharDevice, while the remark that only the open can answer Denied stays in Open, where the reason is chosen.

Tests should pin the pairs of return value and reason, not the helpers. Useful cases are a malformed name, a missing node and a regular file with a valid node name, each expecting kNoHid with NotFound. The constructor accepts a stand-in device folder, so these need no hardware. GetIds and Write on kNoHid should return false with a reason set, probably Other, since the system call then fails with EBADF; I would check that against ErrorOf before fixing the expected value.

@@ -59,6 +59,21 @@
            node.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
+// Only a character device is opened: opening anything else may have side effects.
+bool IsCharDevice(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The way out of a failed call: stores the reason and hands back `result`, the value by which the
+// call tells its failure, so that neither goes without the other. A reason taken from errno is
+// worked out by the caller, right after the system call that set it.
+template <typename T>
+T Fail(THidError& error, THidError reason, T result) {
+    error = reason;
+    return result;
+}
+
 bool ParseHex(const std::string& text, uint16_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -114,24 +129,12 @@
 }
 
 THidHandle THidApiLinux::Open(const std::string& node, THidError& error) {
-    if (!IsNodeName(node)) {
-        error = THidError::NotFound;
-        return kNoHid;
-    }
     const std::string path = FDevDir + "/" + node;
-    // Only a character device is opened: opening anything else may have side effects.
-    struct stat st {};
-    // Every stat failure is told as NotFound, a folder that may not be searched included; only the
-    // open below can answer Denied.
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        error = THidError::NotFound;
-        return kNoHid;
-    }
+    // The name is tested first, so a refused one never reaches stat. Every stat failure is told as
+    // NotFound, a folder that may not be searched included; only the open below can answer Denied.
+    if (!IsNodeName(node) || !IsCharDevice(path)) return Fail(error, THidError::NotFound, kNoHid);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = ErrorOf(errno);
-        return kNoHid;
-    }
+    if (fd < 0) return Fail(error, ErrorOf(errno), kNoHid);
     error = THidError::None;
     return fd;
 }
@@ -139,10 +142,7 @@
 bool THidApiLinux::GetIds(THidHandle h, uint16_t& vendor, uint16_t& product, THidError& error) {
     hidraw_devinfo info{};
     // Also the cheap request that tells an unplugged device: it fails with ENODEV then.
-    if (ioctl(ToFd(h), HIDIOCGRAWINFO, &info) != 0) {
-        error = ErrorOf(errno);
-        return false;
-    }
+    if (ioctl(ToFd(h), HIDIOCGRAWINFO, &info) != 0) return Fail(error, ErrorOf(errno), false);
     // The kernel structure holds the ids as signed 16-bit numbers; the cast restores those above
     // 0x7FFF, so -32768 becomes 0x8000.
     vendor = static_cast<uint16_t>(info.vendor);
@@ -154,8 +154,7 @@
     const ssize_t n = write(ToFd(h), data, size);
     if (n == static_cast<ssize_t>(size)) return true;
     // A short write sets no errno, so reading it then would give the reason of some earlier call.
-    error = n < 0 ? ErrorOf(errno) : THidError::Other;
-    return false;
+    return Fail(error, n < 0 ? ErrorOf(errno) : THidError::Other, false);
 }
 
 void THidApiLinux::Close(THidHandle h) {
